A record object that is used a second time does not behave like a fresh one. After assignment it takes over the other record's minimum length, so a plain CNetMsg assigned from a CMsgConnect refuses a valid 8-byte tick. Parsing a shorter record leaves the end of the longer one behind it in the buffer. Calling CMsgConnect::Create with the version text that the record itself holds loses that text. Assignment should leave the minimum length alone, Parse should leave zeros behind the record, and Parse and Create should accept input lying in the object's own buffer.

The trouble starts once an object already holds something. A freshly constructed CNetMsg has a zeroed buffer and a minimum length that fits its class, and the first Parse or Create works from that state. Assignment, a second Parse and a second Create each let the earlier state, or the other object's state, leak into the result. I treat these as one problem, because the expectation is the same in all three: refilling an object should give what filling a new one gives.

Assignment is the clearest case. operator= copies the buffer and then also sets m_nMinLength from the other object. The header describes that value as the fixed record's size, so it describes the object being filled and not the bytes it currently holds. As long as both sides are of the same class the copy is harmless, because both values are equal. Through CNetMsg, however, the two sides can be of different classes, and then the target ends up with a limit that was meant for the source.

Take a default CNetMsg, whose minimum is 4, and assign a CMsgConnect to it, whose minimum is 28. Under the present code the target's minimum becomes 28. If it then parses a tick of 8 bytes with header length 8 and id 10022, the test length < m_nMinLength is 8 < 28, and Parse returns false for a sound record. With the minimum left alone the test is 8 < 4, the header agrees with the length, and Parse returns true. The opposite direction goes wrong too: a CMsgConnect assigned from a plain CNetMsg through a base reference drops to 4 and no longer insists on all of its fields.

The copy constructor looks like the same mistake, but it has to keep taking the value over. CMsgConnect declares no copy constructor, so the implicit one runs the base copy constructor, and that is the only place where the new object gets its minimum. If I put kFrameHeaderSize there, every copied connect record would accept records that are too short. I therefore leave its initialisers as they are and state the reason in a comment, since the two functions will now differ on purpose.

Parse has a different leftover. It copies exactly length bytes into m_buffer and does not touch the rest. If an object parses a 30-byte record and then a 28-byte one, bytes 28 and 29 still come from the first record. GetData hands out the whole buffer, and the copy functions copy all of it, so those two bytes travel along with the new record. Create already zeroes the whole buffer before it fills it, so the two ways of filling a record disagree about what lies behind its end. After the change both bytes are 0.

I clear the tail after the copy and not the whole buffer before it. Clearing first would be one simple call, but it would destroy the input whenever data points into the same buffer. The mutable and const GetData overloads both hand out such a pointer, so msg.Parse(msg.GetData(), msg.GetLength()) is an easy call to write. It already has a flaw today, because memcpy is undefined for overlapping ranges, even when source and destination are identical. memmove handles any overlap, and the header has been read into a local before anything moves.

Create suffers from the same overlap in a way that shows in the result. It measures versionText, zeroes m_buffer, and only then copies the text. Suppose a connect record holds version "107", and the caller passes a pointer to that text at offset 12 of its own data, together with a new user id of 10. strnlen gives 3, the memset wipes the three characters, and the final memcpy copies three zeros onto themselves. Create returns true, yet GetVersionText gives an empty string. With the new code the text is saved before the memset, and the result is "107".

To save it, I build the complete 16-byte version field in a local array before the buffer is touched. A small helper in the unnamed namespace measures the text, refuses it if there is no room for the NUL, and fills the array with the text and zeros. The alternative is to skip the memset and clear around the text, which needs several ranges and still has to move the text into place. A std::string would work as well, but a fixed array matches the field exactly and needs no allocation.

The refusal rules of Create do not move. A null text is still refused first, 15 characters still pass, and 16 or more still return false. The helper works only on the local array, so a refused text leaves the record as it was, which the header promises. The bytes of a normal connect record are also the same as before: the header, the user id and the check value are stored at the same offsets, and the version field is the text followed by zeros.

A few boundaries in Parse need care. With length equal to 1024 the tail is empty, so the memset gets a size of 0 and a pointer one past the end of the array, which is valid. A refused record returns before the memmove, so the previous record survives whole, tail included. CMsgConnect::Parse calls the base function and then compares the id, so a record with another id is still copied as documented, now with zeros behind it.

The cost is small. Parse now writes the full 1024 bytes for every accepted record instead of only its length, and Create fills 16 extra bytes on the stack. I do not think it is worth remembering the previous length to clear less, because callers can write through GetData and such a value could then be wrong. The comment at the top of the file should state the new guarantees, since they hold across several functions.

Tests should pin each case with a reused object. One assigns a CMsgConnect to a CNetMsg and then parses an 8-byte tick, and another assigns the other way through a base reference and checks that a short connect record is still refused. A third parses 30 bytes and then 28, and checks that bytes 28 and 29 are 0. A fourth calls Create with the record's own version text and expects the same text back. A last one parses a frame that starts a few bytes into the object's own buffer and compares the result with the frame's original bytes.

@@ -2,7 +2,11 @@
  * Builds and checks fixed-layout records in a buffer that each object holds itself, so a record is
  * one run of bytes. Parse takes in a received frame whole, and the getters then decode fields from
  * the buffer at fixed offsets; Create and the tick's constructor fill it the other way. The
- * minimum length set at construction keeps a received record from ending before its last field.
+ * minimum length set at construction keeps a received record from ending before its last field,
+ * and it stays with the object whatever is assigned to it later.
+ *
+ * An object can be filled any number of times. Parse and Create leave zeros behind the record's
+ * last byte, and the bytes or the text they take in may lie in the object's own buffer.
  */
 #include "network/FixedRecords.h"
 
@@ -14,6 +18,8 @@
 
 CNetMsg::CNetMsg(int minLength) : m_buffer{}, m_pData(m_buffer), m_nMinLength(minLength) {}
 
+// The minimum length is taken over here, unlike in the assignment: this is also how a copied
+// CMsgConnect or CMsgTick gets the minimum of its class.
 CNetMsg::CNetMsg(const CNetMsg& other) : m_pData(m_buffer), m_nMinLength(other.m_nMinLength)
 {
     std::memcpy(m_buffer, other.m_buffer, sizeof(m_buffer));
@@ -22,10 +28,10 @@
 CNetMsg& CNetMsg::operator=(const CNetMsg& other)
 {
     // m_pData is not assigned: it already points at this object's own buffer.
-    if (this != &other) {
+    // m_nMinLength is not assigned either: it says what this object needs, not what the other one
+    // holds, and through a CNetMsg reference the two can be of different classes.
+    if (this != &other)
         std::memcpy(m_buffer, other.m_buffer, sizeof(m_buffer));
-        m_nMinLength = other.m_nMinLength;
-    }
     return *this;
 }
 
@@ -40,7 +46,12 @@
     // record survives.
     if (header.length != length || header.id == 0)
         return false;
-    std::memcpy(m_buffer, data, static_cast<size_t>(length));
+    // The bytes may come from this very buffer, so the ranges can overlap, and nothing may be
+    // cleared before the bytes are in place.
+    const size_t recordLength = static_cast<size_t>(length);
+    std::memmove(m_buffer, data, recordLength);
+    // Without this, a record shorter than the previous one would be followed by that one's end.
+    std::memset(m_buffer + recordLength, 0, sizeof(m_buffer) - recordLength);
     return true;
 }
 
@@ -68,6 +79,21 @@
 constexpr int kUserIdOffset = 4;
 constexpr int kCheckValueOffset = 8;
 constexpr int kVersionOffset = 12;
+
+// Fills a whole version field with the text and zeros behind it. False, leaving the field as it
+// was, when the text has no room for its NUL.
+bool MakeVersionField(const char* text, uint8_t (&field)[CMsgConnect::kVersionSize])
+{
+    // The count stops at 16, so 15 characters pass and leave room for the NUL, while 16 or more
+    // are refused.
+    const size_t textLength = strnlen(text, sizeof(field));
+    if (textLength >= sizeof(field))
+        return false;
+    // The copy brings no NUL; these zeros end the text and fill its tail.
+    std::memset(field, 0, sizeof(field));
+    std::memcpy(field, text, textLength);
+    return true;
+}
 }  // namespace
 
 CMsgConnect::CMsgConnect() : CNetMsg(kSize) {}
@@ -76,17 +102,16 @@
 {
     if (versionText == nullptr)
         return false;
-    // The count stops at 16, so 15 characters pass and leave room for the NUL, while 16 or more
-    // are refused.
-    const size_t textLength = strnlen(versionText, kVersionSize);
-    if (textLength >= static_cast<size_t>(kVersionSize))
+    // The field is made outside the buffer first: the text may be the one this record holds, and
+    // the memset below would wipe it.
+    uint8_t versionField[kVersionSize];
+    if (!MakeVersionField(versionText, versionField))
         return false;
-    // The copy below brings no NUL; these zeros end the text and fill its tail.
     std::memset(m_buffer, 0, sizeof(m_buffer));
     SetHeader(kSize, kMsgIdConnect);
     StoreLe32(m_buffer + kUserIdOffset, userId);
     StoreLe32(m_buffer + kCheckValueOffset, checkValue);
-    std::memcpy(m_buffer + kVersionOffset, versionText, textLength);
+    std::memcpy(m_buffer + kVersionOffset, versionField, sizeof(versionField));
     return true;
 }
 
